When a run-length bitmap is refused because an opcode is cut short or leaves the picture, the reason gives at most the line, and for cut-off opcodes and bad jumps not even that. Each of these reasons should name the line, the opcode's offset in the run-length data and how far into the line it stands. An out-of-bounds jump should also state its size. Then damage can be found in the file.

`runLengthWalk` knows exactly where it is when it refuses an opcode, but it passes on little of that. The two overrun refusals end with `rowText(y)`. "ends inside a run", "ends inside a jump", "jumps outside the picture" and "ends inside a run of stored pixels" give no position at all. Even a line number is a weak lead, because run-length lines have no fixed length in the file, so nobody can compute from it which bytes to inspect. The offset of the opcode is the missing piece, and `x` says how much of the line was already covered.

I take the offset from `data.consumed()` at the top of the loop, before `count` is read. Asking for it at the point of failure would be wrong: by then the walk has read one to four bytes of the opcode, and a failed `skip` has probably run to the end of the data. `x` and `y` need no such copy, since each refusal returns before they are advanced. A small helper next to `rowText` formats the offset and `x`, so the six refusals share one wording. The line stays in the sentence itself, as the overrun messages already have it. The first refusal, where no further opcode starts, already names its line and has no opcode to point at, so I leave it alone.

Take an 8-bit picture 4 pixels wide and 2 high with the data 04 07 00 00 03 09 02 05. The last run starts at `x` 3 on the second line and needs 2 pixels. Today the reason ends "runs past the end of line 2"; it will continue " (opcode at offset 6 of the data, 3 pixels into the line)". With 04 07 00 02 01 00, the jump starts at `x` 4 and goes 1 right. Today that gives only "jumps outside the picture"; it will read "jumps outside the picture from line 1, 1 right and 0 down (opcode at offset 2 of the data, 4 pixels into the line)".

The offset counts from 0 at the start of the run-length data, not of the file, because the walk serves bytes in memory as well as an open file. The BMP decoder passes `pixelDataStart(layout)` for the file case, so adding that value gives the file position. `consumed()` should also hold once the stream has refilled its buffer, which is still to be checked with data larger than one piece. `right` and `down` are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers.

The conditions do not change, so the same bitmaps are accepted and refused; only the reasons grow. I keep the present phrases whole at the front, so a check that looks for one of them inside the reason still matches, while an exact comparison would not. Tests should pin the two inputs above, plus data that stops after a lone count byte, inside a jump, and inside stored pixels, each with its expected offset.

@@ -123,6 +123,13 @@
     return "line " + std::to_string(y + 1);
 }
 
+// Where a refused opcode stands: its offset from the start of the run-length data, and
+// how much of its line comes before it.
+std::string opcodeText(std::int64_t offset, std::int64_t x) {
+    return " (opcode at offset " + std::to_string(offset) + " of the data, " + std::to_string(x) +
+           " pixels into the line)";
+}
+
 std::string runLengthWalk(ByteStream& data, std::int64_t width, std::int64_t height, int bits) {
     const std::string corrupt = "file is truncated or corrupt: the run-length data ";
     if (bits != 4 && bits != 8) {
@@ -134,17 +141,18 @@
     // The decoder stops at the end-of-bitmap marker or once the last line has ended;
     // the walk must get there within the data, reading exactly what the decoder reads.
     while (y < height) {
+        const std::int64_t opcode = data.consumed();  // where this one starts
         std::uint8_t count = 0, code = 0;
         if (!data.get(count)) {
             return corrupt + "stops before the end of the picture (at " + rowText(y) + " of " +
                    std::to_string(height) + ", with no end-of-bitmap marker)";
         }
         if (!data.get(code)) {
-            return corrupt + "ends inside a run";
+            return corrupt + "ends inside a run on " + rowText(y) + opcodeText(opcode, x);
         }
         if (count > 0) {  // encoded run: `count` pixels of the value(s) in `code`
             if (x + count > width) {
-                return corrupt + "runs past the end of " + rowText(y);
+                return corrupt + "runs past the end of " + rowText(y) + opcodeText(opcode, x);
             }
             x += count;
             continue;
@@ -159,10 +167,13 @@
             case 2: {  // delta: skip right and down
                 std::uint8_t right = 0, down = 0;
                 if (!data.get(right) || !data.get(down)) {
-                    return corrupt + "ends inside a jump";
+                    return corrupt + "ends inside a jump from " + rowText(y) +
+                           opcodeText(opcode, x);
                 }
                 if (x + right > width || y + down >= height) {
-                    return corrupt + "jumps outside the picture";
+                    return corrupt + "jumps outside the picture from " + rowText(y) + ", " +
+                           std::to_string(right) + " right and " + std::to_string(down) + " down" +
+                           opcodeText(opcode, x);
                 }
                 x += right;
                 y += down;
@@ -171,11 +182,12 @@
             default: {  // absolute run: `code` pixels stored one by one, padded to 2 bytes
                 const std::int64_t pixels = code;
                 if (x + pixels > width) {
-                    return corrupt + "runs past the end of " + rowText(y);
+                    return corrupt + "runs past the end of " + rowText(y) + opcodeText(opcode, x);
                 }
                 const std::int64_t stored = bits == 8 ? pixels : (pixels + 1) / 2;
                 if (!data.skip((stored + 1) / 2 * 2)) {
-                    return corrupt + "ends inside a run of stored pixels";
+                    return corrupt + "ends inside a run of stored pixels on " + rowText(y) +
+                           opcodeText(opcode, x);
                 }
                 x += pixels;
                 break;
